The global ambience grid's columns and row heights depend on the window's size, but the cells stay in their old arrangement when the window changes size and the grid itself does not. A shown grid should take the new window size into account right away, so that it always matches the window's orientation.

The constructor only stores the cell builder and sets a height-for-width size policy, so nothing in it ties the grid to the window that holds it. Yet `landscape()` and `screenHeight()` are members that take no arguments, and they probably read the window rather than the grid. Placement probably runs again only from the grid's own `resizeEvent`, and a parent layout may keep an old answer from `heightForWidth` until `updateGeometry()` is called. If only the window's height changes, the grid can keep its size and never learn of it.

Take a window that goes from 800 by 600 to 800 by 900. `Responsive::isLandscape` is true for the first size and false for the second, because the width no longer exceeds the height. If the grid stays 560 wide with an unchanged height, the present code leaves its cells in the landscape arrangement. With the watcher, the window's resize event calls `layoutCells()` and `updateGeometry()`, so the cells are placed for portrait and the parent asks for the height again. Both calls are needed: the new height may equal the old one even though the columns differ, and then no resize of the grid would follow.

Overriding `event` or `eventFilter` on the grid would need a new declaration in its class, so I use a small `QObject` local to this source file and owned by the grid. A filter on the whole application would also work, but it would see every event of every widget. The window is not final in the constructor, because the grid may be moved into another parent later. I therefore attach the filter to `window()` at each show event. Installing the same filter twice is harmless in Qt, and a window that the grid has left is ignored because `watched` is compared with the current `window()`.

The filter returns false, so it consumes no event. A test should show the grid inside a window, keep the grid's size fixed, change only the window's height across the orientation limit, and check the cells' geometry. A second case should move the grid to another window first.

@@ -8,6 +8,7 @@
  */
 #include "screens/wheel_pages.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,11 +81,42 @@
 
 // --- GlobalAmbienceIconsView ----------------------------------------------------------
 
+namespace {
+
+// Reports each resize of the window around the grid, which may leave the grid's own size as it was.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget* grid, std::function<void()> onResize)
+        : QObject(grid), m_grid(grid), m_onResize(std::move(onResize)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::Show) {
+            // The grid may have moved to another window since it was last shown.
+            m_grid->window()->installEventFilter(this);
+        } else if (watched == m_grid->window() && event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_grid;
+    std::function<void()> m_onResize;
+};
+
+}  // namespace
+
 GlobalAmbienceIconsView::GlobalAmbienceIconsView(CellBuilder cellBuilder, QWidget* parent)
     : QWidget(parent), m_cellBuilder(std::move(cellBuilder)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new WindowResizeWatcher(this, [this] {
+        layoutCells();
+        updateGeometry();
+    });
 }
 
 std::vector<int> GlobalAmbienceIconsView::shownPositions(const std::vector<GlobalAmbienceEntry>& loaded,
